When the line table cannot get enough memory during a rebuild, it stays empty and the document is left inconsistent. The cursor and anchor may lie past the end of the text, and the next insertion starts from a single row of undefined length, so the table no longer matches the text. Keep both positions inside the text, and have the next insertion give the correct rows once memory allows.

rebuild_line_table clears the table and then asks lines_reserve for newlines + 1 entries. If that fails, it returns at once, which leaves zero rows beside a text that may hold many lines. The return also skips the code that clamps cursor and anchor, although its comment promises that positions stay inside the text whatever was removed. With a text of 6 bytes and a cursor of 10, the cursor stays at 10 after a failed rebuild; it should become 6.

The second half of the problem is in line_table_inserted. For an empty table it inserts one row and never sets its length, while line_store.h says that the lengths of new rows are the caller's to set. Take the text "ab\ncd\n" with an empty table, and insert "x" at position 4. If the new slot happens to hold 0, locate_row gives row 0 starting at 0, and the row ends up with length 1. If the slot holds 12, the row gets length 13. The text is 7 bytes long in both cases. Inserting a newline at the same place with a slot of 0 is worse: the second row gets length -4. Setting the new row to 0 would only be right for a document that was empty before the insertion, because the older text may contain newlines of its own.

The text already holds the inserted bytes when line_table_inserted runs, so an empty table can be filled from the whole text, after which there is nothing left to adjust. For the example this gives rows of 3, 4 and 0 bytes. I don't want to call rebuild_line_table there: it may append a final newline or drop newlines, and an insertion must not change the text behind its caller. It also takes DocumentTextLock, which the inserting code may already hold. Instead, I share only the table-filling step between the two functions.

That step accepts the text in two pieces. rebuild_line_table passes the contiguous range it already asks for, plus an empty second piece. The insertion passes the bytes on each side of the store's gap, so it neither moves the gap nor calls document_range, which probably takes the lock as well. Offsets in the second piece need the length of the first added, and a row may begin in one piece and end in the other. The row hint is dropped before memory is requested, so a failed fill doesn't leave an old hint behind either.

If memory is still short, the table stays empty instead of gaining one wrong row, and the next non-empty insertion tries again. Each such attempt scans the whole text, which I accept because it happens only while the table is empty. Tests should empty the table of a document with several lines, insert with and without a newline, and compare the rows with those of a full rebuild, including an insertion in the middle of a line so that a row spans the gap. A rebuild with too little memory should also leave cursor and anchor within the text.

@@ -106,6 +106,27 @@
     for (i64 i = document_length(doc) - 1; i >= 0; i--)
         if (store_byte(store, i) == '\n') store_remove(store, i, 1);
 }
+
+// Builds the whole table from the text, given as two pieces that follow each other (the
+// store's halves around its gap). The table stays empty when the pool cannot hold it.
+void fill_line_table(Document* doc, StringView head, StringView tail) {
+    LineStore* lines = &doc->lines;
+    i64 newlines = count_newlines((const u8*)head.data, head.length) +
+                   count_newlines((const u8*)tail.data, tail.length);
+    lines_clear(lines);
+    forget_rows(doc);
+    if (!lines_reserve(lines, newlines + 1, pool_available(pool_main))) return;
+    lines_insert(lines, 0, newlines + 1);
+    i64 index = 0;
+    i64 line = 0;
+    auto end_row = [&](i64 newline) {
+        lines_set(lines, index++, newline + 1 - line);
+        line = newline + 1;
+    };
+    for_each_newline((const u8*)head.data, head.length, end_row);
+    for_each_newline((const u8*)tail.data, tail.length, [&](i64 newline) { end_row(head.length + newline); });
+    lines_set(lines, index, head.length + tail.length - line);
+}
 }  // namespace
 
 void rebuild_line_table(Document* doc) {
@@ -124,21 +145,7 @@
         drop_newlines(doc);
     }
     length = document_length(doc);
-    StringView text = document_range(doc, 0, length);
-    const u8* begin = (const u8*)text.data;
-    i64 newlines = count_newlines(begin, text.length);
-    LineStore* lines = &doc->lines;
-    lines_clear(lines);
-    if (!lines_reserve(lines, newlines + 1, pool_available(pool_main))) return;
-    lines_insert(lines, 0, newlines + 1);
-    i64 index = 0;
-    i64 line = 0;
-    for_each_newline(begin, text.length, [&](i64 newline) {
-        lines_set(lines, index++, newline + 1 - line);
-        line = newline + 1;
-    });
-    lines_set(lines, index, text.length - line);
-    forget_rows(doc);
+    fill_line_table(doc, document_range(doc, 0, length), StringView{nullptr, 0});
     // Positions stay inside the text whatever was removed.
     if (doc->cursor > length) doc->cursor = (i32)length;
     if (doc->anchor > length) doc->anchor = (i32)length;
@@ -197,8 +204,13 @@
     LineStore* lines = &doc->lines;
     if (bytes.length <= 0) return;
     if (line_count(doc) == 0) {
-        lines_reserve(lines, 1, pool_available(pool_main));
-        lines_insert(lines, 0, 1);
+        // No table yet, or no memory for it at the last rebuild: the text already holds
+        // `bytes`, so its rows are counted afresh (the gap stays where it is).
+        const TextStore* store = &doc->text;
+        const char* text = (const char*)store->bytes;
+        fill_line_table(doc, StringView{text, store->gap_start},
+                        StringView{text + store->gap_end, store->capacity - store->gap_end});
+        return;
     }
     i64 start = 0;
     i64 row = locate_row(doc, pos, &start);
